When a substitute program opens addresses, two situations go wrong. If the program is given by bare name and an earlier search path entry holds a folder of that name, the folder is taken for the program. Opening then fails, although the real program sits in a later entry. And when the program hangs and is killed at the 30-second limit, the error only says that it ended with a SIGKILL signal, which reads like a crash. The search should pass over such folders, and the error should say that the time ran out. Other error texts must stay as they are.

Both problems sit on the path where `open_external_url` uses a substitute program instead of the desktop's handler. The first is in how `find_program` picks a candidate, the second in how the outcome of the run becomes an error text. They belong together because both leave the person who configured the program with a failure that points away from its cause.

In the search, each non-empty folder is joined with the program name, and the result is accepted as soon as `::access(candidate.c_str(), X_OK)` gives 0. On a folder, `X_OK` asks for search permission, which practically every readable folder grants. So a folder that happens to carry the program's name satisfies the test and ends the loop. `process::run` then gets a folder to execute and can only fail with the system's reason.

Take a search path of `/a:/b`, where `/a/recorder` is a folder and `/b/recorder` is an executable script, and a program set to `recorder`. The present lines return `/a/recorder`, and the call ends in "Failed to open URL: " followed by the system's reason, probably "Permission denied". With the new check, `/a/recorder` is not a regular file, so the loop moves on and returns `/b/recorder`, which is then run with the address.

I put the test into a small helper, `is_executable_file`, which requires `fs::is_regular_file` as well as the `access` call. `is_regular_file` follows symbolic links, which matters because many programs on a search path are links to the real binary. Testing only for "not a directory" would cure the case above, but it would still accept sockets or other special files that cannot be executed. I use the overload with a `std::error_code`, so an entry that cannot be examined counts as no match instead of throwing out of a function that reports its failures through `std::expected`.

An empty program name is a side case of the same fault. Joining a folder with an empty name gives the folder's own path with a slash at its end, which passes the `access` test today. With the new check no folder matches, so the name ends in the existing "was not found" error. A name that contains a slash is still returned unchecked, as the comment in `find_program` says. The tests rely on this when they set a full path to a missing opener, and they keep getting the system's reason from the run.

The second problem is in the last failure line of `open_external_url`. The run has a timeout of 30 seconds, and a program that exceeds it is killed with SIGKILL. `success()` is then false, and the text is built from `status_text()` alone. For a hanging program named `recorder`, the present lines give "Failed to open URL: recorder ended with signal: 9 (SIGKILL)". That looks as if the program crashed or something else killed it, while in fact our own limit did. `RunResult` already carries `timed_out` for exactly this distinction, but nothing here reads it.

With the change, the same run gives "Failed to open URL: recorder did not end within 30 seconds and was stopped". I check `success()` first and `timed_out` second, so a run that counts as a success today still does. A program that exits with status 1 still gives "recorder ended with exit status: 1", and a signal that did not come from the time limit is still reported through `status_text()`. The number in the message comes from the same constant that sets the timeout, so the two cannot drift apart.

The steps for the substitute program now have four ways to fail, and each needs the "Failed to open URL: " prefix. I gather them in `run_opener`, which returns only the cause, and let `open_external_url` add the prefix once. The alternative is one more condition in the existing sequence, which would be shorter but would repeat the prefix a fourth time. The address still travels as its own argument after the program's path, so nothing about how it reaches the program changes.

The callers need no change. The calendar sign-in only looks at whether `open_external_url` succeeded and at its error, and the signature stays the same. The sole difference in text is for a run stopped by the limit, plus whatever follows from the search no longer settling on a folder.

A test for the search should create two folders, put a folder named like the recorder in the first and an executable script in the second, point `PATH` at both, and check that the script receives the address. A second one should leave only the folder in place and expect "was not found". The time-limit text is more expensive to pin down, because a real hanging script takes the full 30 seconds. I would keep such a check among the slow tests and not make the limit adjustable just for its sake. Existing checks on a non-zero exit status and on a missing full path should pass unchanged.

@@ -8,9 +8,11 @@
  */
 #include "api/links.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,6 +32,9 @@
 
 constexpr std::string_view kTarget = "app_lib::api::api";
 constexpr std::string_view kLegacyBackend = "http://127.0.0.1:5167";
+// How long a substitute opener may run. It normally hands the address on and ends; one that hangs
+// must not hold the task.
+constexpr std::chrono::seconds kOpenerTimeLimit{30};
 
 // Guards the two settings below. It is not recursive, so get_server_address and the setters must
 // not be called by code that already holds it.
@@ -37,8 +42,16 @@
 std::optional<std::string> opener_program;
 std::string server_address(kLegacyBackend);
 
-// `program` as a path: itself when it names one, else the first executable of that name in the
-// search path.
+// Whether `candidate` is a file this process may execute. On a folder X_OK means the permission to
+// search it, so access() alone would also accept a folder that has the program's name.
+bool is_executable_file(const fs::path& candidate) {
+  // A candidate that cannot be examined counts as no match, so the search goes on after it.
+  std::error_code error;
+  return fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// `program` as a path: itself when it names one, else the first executable file of that name in
+// the search path.
 std::optional<fs::path> find_program(const std::string& program) {
   // A name with a slash is returned unchecked, so a wrong path shows up only when the program is
   // run.
@@ -54,9 +67,29 @@
     // In PATH an empty entry traditionally means the current directory; here it is skipped.
     if (folder.empty()) continue;
     const fs::path candidate = fs::path(folder) / program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (is_executable_file(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// Runs the substitute opener with the address and waits for its end. The error is the cause alone;
+// the caller says what failed.
+std::expected<void, std::string> run_opener(const std::string& program, const std::string& url) {
+  const auto found = find_program(program);
+  if (!found) return std::unexpected(program + " was not found");
+  brisel_core::process::RunOptions options;
+  options.timeout = kOpenerTimeLimit;
+  // The address travels as an argument of its own, after the program's path, and is not pasted
+  // into a command string.
+  auto ran = brisel_core::process::run(*found, {found->string(), url}, options);
+  if (!ran) return std::unexpected(ran.error());
+  if (ran->success()) return {};
+  const std::string name = found->filename().string();
+  // The time limit ends the program with SIGKILL, so its status alone would read like a crash.
+  if (ran->timed_out) {
+    return std::unexpected(name + " did not end within " + std::to_string(kOpenerTimeLimit.count()) + " seconds and was stopped");
+  }
+  return std::unexpected(name + " ended with " + ran->status_text());
 }
 
 // Gives "200 OK" for 200, or the bare number when there is no phrase for the status.
@@ -126,16 +159,8 @@
     }
     return {};
   }
-  const auto found = find_program(*program);
-  if (!found) return std::unexpected("Failed to open URL: " + *program + " was not found");
-  brisel_core::process::RunOptions options;
-  // The opener normally hands the address on and ends; one that hangs must not hold the task.
-  options.timeout = std::chrono::seconds(30);
-  // The address travels as an argument of its own, after the program's path, and is not pasted
-  // into a command string.
-  auto ran = brisel_core::process::run(*found, {found->string(), url}, options);
+  auto ran = run_opener(*program, url);
   if (!ran) return std::unexpected("Failed to open URL: " + ran.error());
-  if (!ran->success()) return std::unexpected("Failed to open URL: " + found->filename().string() + " ended with " + ran->status_text());
   return {};
 }
 
